WriteFreshFile accepts a finished scratch file by its outward signs alone: it closed cleanly, has content and has no log beside it. Its rows are not compared with the values that were passed in. During a recovery the damaged store is then set aside in favour of a file whose contents are unconfirmed. Before WriteFreshFile reports success, the closed file should be read back from disk and must hold exactly the given keys and values. Otherwise it should return a reason and leave no scratch file, as for its other failures. Readiness in a later run should still depend only on the files on disk.

WriteFreshFile ends with three questions: did filling go well, did sqlite3_close return SQLITE_OK, and does FreshFileIsReady say yes. According to its contract, FreshFileIsReady looks for content and for the absence of side files. That tells me the log was copied into the database and removed, but it says nothing about which rows the database holds. A file with the right table and the wrong rows passes all three questions.

This matters because of what the result is used for. In a recovery the fresh file is written first, the damaged store is set aside next, and the fresh file then takes its place. The return value of WriteFreshFile is therefore the last point at which a bad fresh file can be refused while the old store is still where it was. A later open checks integrity and schema, but a sound file with missing or stale rows probably passes those checks, since they have no list of expected values to compare with. WriteFreshFile has that list in its values parameter.

I want the comparison to go through a new connection after the first one is closed. Running the SELECT at the end of Fill would be shorter, but the writing connection could answer from its own page cache, and the log would not yet be copied into the database file. A second sqlite3_open_v2 on the scratch path starts with an empty SQLite cache and reads the file that will be renamed. The operating system may still serve those reads from its memory, so this is a check of contents, not proof that the disk is sound.

The open flags need care. SQLITE_OPEN_CREATE must be absent, so that a missing file is an error and not a new empty database. SQLITE_OPEN_READONLY looks natural for a check, but the file is in write-ahead-log mode, and a read-only connection may leave the -wal and -shm files it needed. With SQLITE_OPEN_READWRITE, closing the last connection removes them. The statement is declared after the DatabasePtr, so it is finalized first and the close is a real one.

kSelectAllForward returns rows by ascending key, and Values is a std::map ordered by std::less<>, which compares string bytes just as SQLite's default collation does. One iterator moving alongside the rows is therefore enough, with no second map. The key is built from sqlite3_column_bytes, so a key containing a zero byte is compared in full. The value is read as 64 bits, so a number outside the int32_t range cannot be truncated into a match.

Take values of coins = 10 and level = 4, and suppose the closed file holds coins = 10 and level = 3. Today closeCode is SQLITE_OK, the readiness test passes and the function returns nothing, which means success. With the comparison, the first row matches, the second differs in its value, and the function returns "it holds other values than it was given" after RemoveScratchFiles. If the file holds only coins = 10, the rows end while the iterator still points at level, and the reason is "it holds fewer values than it was given". For an empty map and an empty table, the first step returns SQLITE_DONE and the result is still success, which the creation of a new, empty store relies on.

The readiness test has to stay ahead of the comparison, because opening a file with a leftover log would replay that log and could hide the failure reported today. It also has to run again afterwards, since the second connection creates side files for a moment. A kill during that moment leaves the scratch file looking unfinished, so the next run writes it again. A kill between the first close and the second open leaves a complete file that a later run accepts uncompared, because the values are no longer known then.

A test should write a few values, including an empty key and a negative number, expect no problem, and find the file ready with no -wal or -shm beside it. The empty map deserves its own case. The mismatch branches are harder to reach through the public functions, so provoking them probably needs a leftover scratch file that cannot be removed but can still be opened. The price is one more open and one pass over the rows, which is small for a step that probably runs only at creation or recovery.

@@ -1,11 +1,13 @@
 /*
  * Builds a store file under a scratch name and moves it into place in a separate step, so the
  * caller can do other work in between. WriteFreshFile clears old scratch files, fills a new
- * database, closes it and accepts it only if FreshFileIsReady does. That same test needs nothing
- * but the files on disk, so it also works in a later run.
+ * database and closes it. It accepts the file only if FreshFileIsReady does and if the rows, read
+ * back through a new connection, are the values it was given. FreshFileIsReady needs nothing but
+ * the files on disk, so it also works in a later run, when those values are no longer known.
  */
 #include "engine/backends/sqlite/SqliteFreshFile.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/backends/sqlite/SqliteConnection.h"
@@ -51,6 +53,35 @@
     return std::nullopt;
 }
 
+// Compares the rows of the closed scratch file with values. A new connection reads them from the
+// file itself, not from pages that the writing connection still held.
+std::optional<std::string> FindDifference(const fs::path& scratch,
+                                          const MemoryStore::Values& values) {
+    sqlite3* raw = nullptr;
+    // No create flag: a missing file must fail here. Not read-only either: such a connection could
+    // leave the side files it needed behind.
+    int code = sqlite3_open_v2(scratch.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    DatabasePtr db(raw);
+    if (code != SQLITE_OK) return LastFailure(db.get(), code).message;
+
+    StatementPtr rows;
+    if (auto failure = Prepare(db.get(), kSelectAllForward, &rows, false)) return failure->message;
+    // Rows and map are both in the byte order of their keys, so they can be walked side by side.
+    auto expected = values.begin();
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        const std::string_view key(text, static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
+        if (expected == values.end() || expected->first != key ||
+            expected->second != sqlite3_column_int64(rows.get(), 1)) {
+            return "it holds other values than it was given";
+        }
+        ++expected;
+    }
+    if (code != SQLITE_DONE) return LastFailure(db.get(), code).message;
+    if (expected != values.end()) return "it holds fewer values than it was given";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFreshFile(const fs::path& store,
@@ -73,7 +104,12 @@
     int closeCode = sqlite3_close(db.release());
     // The first problem is the one reported; a close error counts only when filling went well.
     if (!problem && closeCode != SQLITE_OK) problem = sqlite3_errstr(closeCode);
-    if (!problem && !FreshFileIsReady(store)) problem = "its log stays behind";
+    constexpr const char* kLogStays = "its log stays behind";
+    // Tested before the comparison, which would replay a leftover log and so hide it.
+    if (!problem && !FreshFileIsReady(store)) problem = kLogStays;
+    if (!problem) problem = FindDifference(scratch, values);
+    // The comparison's own connection had side files for a while: they must be gone again.
+    if (!problem && !FreshFileIsReady(store)) problem = kLogStays;
     if (problem) RemoveScratchFiles(scratch);
     return problem;
 }
